When the user leaves the end day of a campaign period while the start day is blank or not a date, the warning says the end day is invalid and puts the focus back on it, even when the end day is perfectly good. Trying to move to the start day to fill it in only brings the same warning and the same jump back. The warning should name the day that is really missing and put the focus there. When the end day itself is missing, and when the start day is left, the warnings should stay as they are, and they must still never block OK.

The period check lives in checkDays, which runs when either watched day is left. watchDays registers it twice through onLeave, passing false for the start day and true for the end day. The flag selects one of two branches, and the fault is in the branch for the end day.

That branch tests both days in one condition, !start.isValid() || !end.isValid(), and answers either failure with m_dayMessages.endInvalid on m_end. So a missing start day is reported as an invalid end day. The comment in watchDays even states this as the rule: a missing day of either kind gets the end message.

The wrong text is only half of the trouble, because the warning also moves the focus. Suppose the start day is blank, the end day holds 20/03/2001, and the user clicks the start day to fill it in. Leaving the end day runs checkDays(true), start is a null date, the end message appears and refuse focuses m_end. The user is back where he was, on a day that needs no correction, and the next attempt ends the same way. Only a move to Cancelar or Finalizar is exempt from the check.

With the new rules the same input goes differently. The end day is tested first and is valid, then the start day is tested and found missing, so the fault is StartMissing. The text is startInvalid and the focus goes to m_start, which is where the user was heading. He types the start day, and leaving it runs the ordinary start check.

When both days are missing and the end day is left, I keep today's answer: endInvalid on m_end. The user is standing on the end day, and its own fault is the one he can mend on the spot. Once he has typed a valid end day, leaving it reports the start day. That gives a simple principle for the order of the tests: the day being left comes first, and the other day comes after it.

I could fix this by splitting the one condition into two inside the existing branch, and that would be the smallest change. However, checkDays currently mixes three decisions: what is wrong, which text says so and which field gets the focus. Each warn call pairs a text and a field by hand, and the bug is exactly such a pairing made under a condition that is too wide. I prefer to rewrite the check so that the fault is decided first, and the text and the field follow from the fault.

So periodFault takes the day being left and the two dates and returns an optional PeriodFault. periodWarning turns a fault into its text, and dayToMend turns it into the day that gets the focus. Once a missing start day is recognised as StartMissing, it can no longer be shown with the end day's text or on the end day's field. checkDays is left to read the dates, stop when there is no fault, and call refuse.

All of this stays in the unnamed namespace, since none of it needs the screen's state. DayMessages is a public struct of CampaignRegister, so periodWarning can take it by const reference. The signature of checkDays with its bool stays too, because it is declared in the class header and nothing about the fix requires touching that. Inside checkDays the bool becomes a PeriodDay straight away, so the rules read in terms of a day and not of true or false.

The start day's branch must give the same results as now. A missing start day gives startInvalid, and a start before 01/01/1998 gives the fixed implantação text, both on m_start. For example, leaving the start day with 15/06/1997 gives "Data inicial menor que de implantação" under the present lines and under the new ones. A missing end day is not a fault at that point, because the user has probably not reached it yet, so periodFault returns no fault there and skips the comparison. The present code expresses the same thing with end.isValid() && start > end.

The comparison of the two days does not change either. Leaving the end day with start 10/03/2001 and end 01/03/2001 gives endBeforeStart on the start day, before and after. Equal days pass, since the test is a strict start > end, so a campaign of a single day raises no warning.

There is one asymmetry that I keep on purpose: the implantação test runs only when the start day is left. Today, leaving the end day with a start of 15/06/1997 and a later end gives no warning. Adding the test there would pull the focus to the start day each time someone corrects only the end of an old campaign. That would be a different rule from the one wanted here, and a comment in periodFault says why it is absent.

validDay matters to the wording of the fault. It catches ConversionError and returns a null date, so a text that is no date arrives at the rules just as a blank day does. That is why the enumerators say Missing and cover both cases. I note this at the catch, because the period rules depend on it and someone might otherwise be tempted to let the exception through, which would make leaving a half-typed day raise the application's error box.

The warnings must remain only warnings. Both onLeave callbacks keep returning true, and checkDays still discards the result of refuse, so OK is not held back by a bad period. The texts still come from the member: TfrmTratamento, for one, hands its own to watchDays, and it does not have to change. The comments in watchDays and at the top of the file need to describe the new rule, since the old remark about either kind of missing day would become false.

A test should cover the end day being left in four states: only the start missing, only the end missing, both missing, and both valid but reversed. The first must show startInvalid with the focus on the start day, the second and third endInvalid on the end day, and the last endBeforeStart on the start day. It is worth running the first state twice, once with a blank start day and once with a text that is no date. For the start day, a check with 15/06/1997 and one with a valid start and a blank end would pin the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * columnValues gives the values in the table's column order, and makeCurrent publishes the
  * campaign. Choosing a description records the chosen row as the row read, and change and delete
  * hand that row, cut to the table's columns, to the table along with the new values.
+ * The period warnings are decided by periodFault from the two days and the one being left; the
+ * text shown and the day focused both follow from the fault it finds.
  */
 #include "registers/campaigns/CampaignRegister.h"
 
@@ -21,12 +23,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vetra::registers {
 
 namespace {
 
 // The first day the service recorded campaigns.
 const QDate implantacao(1998, 1, 1);
+
+// One of the two days of a period.
+enum class PeriodDay { Start, End };
+
+// What a warning tells about a period. A day is missing when it is blank or no date at all.
+enum class PeriodFault { StartMissing, EndMissing, StartBeforeImplantacao, EndBeforeStart };
+
+// The fault to warn about when the day `left` is left, if any. The day being left is judged before
+// the other one, as it is the one the user can mend where he stands.
+std::optional<PeriodFault> periodFault(PeriodDay left, const QDate &start, const QDate &end)
+{
+    if (left == PeriodDay::End) {
+        if (!end.isValid())
+            return PeriodFault::EndMissing;
+        if (!start.isValid())
+            return PeriodFault::StartMissing;
+        // A start before implantação is told on leaving the start day only: correcting the end of
+        // an old campaign is no reason to send the user to its start.
+    } else {
+        if (!start.isValid())
+            return PeriodFault::StartMissing;
+        if (start < implantacao)
+            return PeriodFault::StartBeforeImplantacao;
+        // The end day may just not be typed yet.
+        if (!end.isValid())
+            return std::nullopt;
+    }
+    // Start 10/03/2001 with end 01/03/2001 is a fault whichever day is left; equal days are none.
+    if (start > end)
+        return PeriodFault::EndBeforeStart;
+    return std::nullopt;
+}
+
+// The day the user is sent to for a fault.
+PeriodDay dayToMend(PeriodFault fault)
+{
+    return fault == PeriodFault::EndMissing ? PeriodDay::End : PeriodDay::Start;
+}
+
+// The text of a fault: the screen's own messages, and the fixed one for implantação.
+QString periodWarning(PeriodFault fault, const CampaignRegister::DayMessages &messages)
+{
+    switch (fault) {
+    case PeriodFault::StartMissing:
+        return messages.startInvalid;
+    case PeriodFault::EndMissing:
+        return messages.endInvalid;
+    case PeriodFault::StartBeforeImplantacao:
+        return QStringLiteral("Data inicial menor que de implantação");
+    case PeriodFault::EndBeforeStart:
+        return messages.endBeforeStart;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,8 +131,8 @@
     m_dayMessages = messages;
     // A warning moves the focus between the days itself; that move is no leaving of its own.
     onLeave(start, [this] { checkDays(false); return true; }, {bitCancelar, bitFinalizar});
-    // The end day's check passes true, which reports a missing day of either kind with the end
-    // message.
+    // The end day's check passes true: a missing end day is told first, then a missing start day,
+    // each with its own message and on its own field.
     onLeave(end, [this] { checkDays(true); return true; }, {bitCancelar, bitFinalizar});
 }
 
@@ -106,6 +164,7 @@
     try {
         return edit->date();
     } catch (const vetra::ui::ConversionError &) {
+        // A text that is no date counts as a missing day, which is how periodFault takes it.
         return {};
     }
 }
@@ -223,25 +282,14 @@
 
 void CampaignRegister::checkDays(bool leavingLastDay)
 {
-    // Warnings go through refuse, which focuses the field; its result is dropped, so OK is never
-    // blocked.
-    auto warn = [this](const QString &text, QWidget *field) { refuse(field, text); };
-    const QDate start = validDay(m_start);
-    const QDate end = validDay(m_end);
-    // Leaving the start day with 15/06/1997 warns with the fixed implantação text. Leaving the end
-    // day with start 10/03/2001 and end 01/03/2001 passes the first test, then warns
-    // endBeforeStart on the start day.
-    if (leavingLastDay) {
-        if (!start.isValid() || !end.isValid())
-            return warn(m_dayMessages.endInvalid, m_end);
-    } else {
-        if (!start.isValid())
-            return warn(m_dayMessages.startInvalid, m_start);
-        if (start < implantacao)
-            return warn(QStringLiteral("Data inicial menor que de implantação"), m_start);
-    }
-    if (end.isValid() && start > end)
-        warn(m_dayMessages.endBeforeStart, m_start);
+    const PeriodDay left = leavingLastDay ? PeriodDay::End : PeriodDay::Start;
+    const std::optional<PeriodFault> fault = periodFault(left, validDay(m_start), validDay(m_end));
+    if (!fault)
+        return;
+    QWidget *field = dayToMend(*fault) == PeriodDay::End ? m_end : m_start;
+    // The warning goes through refuse, which focuses the field; its result is dropped, so OK is
+    // never blocked.
+    refuse(field, periodWarning(*fault, m_dayMessages));
 }
 
 } // namespace vetra::registers
